The deleted-folder check has two public forms in `PLHUtils`: the member, which the add-in uses, and a static one for a caller without the add-in, which passes its own library objects and its own record of what was read. The existing test exercises only the member, so the static form could drift unnoticed. Run the same expectations for both kinds of caller. Also cover a folder lying directly in Deleted Items, a second mailbox with its own Deleted Items, and folders moved out of or into Deleted Items after an earlier check.

`RefuseDeletedFolder` is declared twice in `PLHUtils`. The member takes an RDO session and a folder. The static form also takes a `TVLMAPIUtils` and a `DeletedItemsIDs` map called `Known`. The header calls the static form the same check for a caller without the add-in. `OnlyAFolderFoundInDeletedItemsIsRefused` calls `utils->RefuseDeletedFolder(*rdo, folder)` in its loop and again at its end, so it exercises the member only.

That leaves a real gap, because a wrong answer here matters. What is filed in a deleted folder goes when Deleted Items is emptied, and an unnecessary refusal stops a caller from using a good folder. The member probably delegates to the static form with its own map, but the test should not rest on that. If the two ever diverge, the present test can pass while the caller without the add-in gets a different answer.

The existing table already states the expectations I want: which folder is refused, how many times a store's Deleted Items is read, and what is logged when a read fails. Copying the table into a second test would give two lists that have to be kept in step. I prefer a value-parameterised fixture, so that one table runs once per caller. The file already derives a fixture from `UtilsFixture` for `FoldersSame`, so a derived class with its folders as members fits the style.

The fixture, `DeletedFolders`, takes a `Caller` parameter that is either `AddIn` or `Alone`. It holds the folders, the RDO session and the read counter that are local to the test today. Its `Refuse` method picks the form to call, and the test body no longer needs to know which one it is. The setup moves into the constructor because the further cases need the same folders and the same counter.

For the `Alone` caller I want the add-in to be truly absent. The constructor therefore calls `utils->Kill()` in that case, and the static form gets a `TVLMAPIUtils` created by the fixture instead of the one the host holds. If the static form came to depend on the application object through some shared route, these runs would be the ones to show it. The base fixture kills the utilities again at the end, and a second `Kill` should be harmless.

The counting hook needs some care when it moves. It is a `FailWhen` rule whose predicate always returns false and increments `reads` for each read of `PR_IPM_WASTEBASKET_ENTRYID`. The injector shows a predicate every operation of its kind, including one that another rule fails. The count therefore still includes the failed read in the first row. The lambda now captures `this` instead of a local reference, and the counter remains alive for the whole test body.

The row named "below a folder in Deleted Items" is a useful example. Under the present lines `projectsJournal` goes through the member only, is refused with `mapi::errMovedOrDeleted`, and costs one read because the failed read before it stored nothing. Under the new lines the `AddIn` run gives the same result. The `Alone` run must also refuse the folder and read once, and this time the answer is kept in the caller's own `known` map.

The end of the test checks that a new session reads the identifier again. For the add-in, a new session means `Kill` followed by `Initialize`. A caller without the add-in has no such pair, and its memory lasts as long as its map does, so for that caller a new session is an empty map. `StartNextSession` expresses both meanings. In each run `reads` must then go from 0 to 1, which also rules out a hidden cache shared between sessions.

The comment above the test says that a deleted folder lies in Deleted Items, itself or below a folder there. The rows cover a folder below "Projects" and Deleted Items itself, but not "Projects", which is the folder the user actually deleted. I add a row for it after "Deleted Items itself". It must be refused with its own name in the description, and it costs 0 reads because the mailbox's identifier is known by then.

Stores deserve a case of their own. The table has one mailbox and one store without Deleted Items, so it never has two stores that each hold a Deleted Items folder. Code that remembered only the first identifier could accept a folder deleted in the second mailbox and still pass. With an archive mailbox added, refusing `projectsJournal` brings `reads` to 1, and refusing a folder in the archive's Deleted Items brings it to 2. Accepting one live folder from each mailbox then leaves it at 2.

That case also lets me look at the caller's map. After the four checks it must hold two entries for `Alone`, one per store, and stay empty for `AddIn`, which never receives it. I check only the size. Comparing the stored text would tie the test to the letter case of the hexadecimal identifiers, which is no part of what this test is about.

The second new case separates what may be remembered from what may not. The identifier of Deleted Items can be kept, but where a folder lies cannot. `projectsJournal` is refused first. "Projects" then moves back under the mailbox's root, after which both folders must be accepted. `kept` moves into Deleted Items and must be refused. All of this costs a single read, so the changed answers can only come from looking at the parents again.

For an accepted folder I use `EXPECT_NO_THROW` rather than comparing the result of `com::ErrorNumberOf` with some number, since what that helper gives when nothing is raised is still to be checked. Both new cases also require `log.errors` to be empty. Without this, a failed read could pass as an acceptance, because such a read is logged and the folder then counts as one outside Deleted Items.

Only small matters remain. The file's opening comment lists what the tests cover and should mention this check, and `TVLMAPIUtils.h` should be included directly now that the fixture creates that object. The test's comment speaks of the utilities serving one session, which has to become the caller's session. The instantiation names the two runs `AddIn` and `Alone`, so a failure shows at once which form broke.

@@ -1,5 +1,6 @@
-// The utilities' client versions, folder names, paths and identity, item
-// types, contact links and the information about the add-in library.
+// The utilities' client versions, folder names, paths and identity, the check
+// for deleted folders (with and without the add-in), item types, contact links
+// and the information about the add-in library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "UtilsFixture.h"
 #include "host/com/ErrorNumberOf.h"
+#include "host/mapi/TVLMAPIUtils.h"
 #include "host/mapi/TVLRDOSession.h"
 #include "host/mapi/Tags.h"
 #include "host/outlook/Constants.h"
@@ -228,37 +230,72 @@
   }
 }
 
+// Who asks whether a folder was deleted: the add-in, through its utilities object, or a caller
+// without the add-in, through the static form with a library object and a record of its own.
+enum class Caller { AddIn, Alone };
+
+// Folders in and outside Deleted Items, and the check as each caller makes it.
+class DeletedFolders : public UtilsFixture, public testing::WithParamInterface<Caller> {
+ protected:
+  std::shared_ptr<mapi::Store> pub = b.AddStore("Public Folders");
+  std::shared_ptr<mapi::Folder> pubJournal =
+      b.AddFolder(pub->RootFolder(), "Public Journal", mapi::olJournalItem);
+  std::shared_ptr<mapi::Folder> projects = b.AddFolder(box->RootFolder(), "Projects", mapi::olMailItem);
+  std::shared_ptr<mapi::Folder> projectsJournal =
+      b.AddFolder(projects, "Projects Journal", mapi::olJournalItem);
+  std::shared_ptr<mapi::Folder> kept = b.AddFolder(box->RootFolder(), "Kept", mapi::olJournalItem);
+  std::shared_ptr<mapi::Folder> deletedItems = Store(mapi::olFolderDeletedItems);
+  std::shared_ptr<mapi::TVLRDOSession> rdo = std::make_shared<mapi::TVLRDOSession>();
+  // What the caller without the add-in brings along.
+  std::shared_ptr<mapi::TVLMAPIUtils> ownUtils = std::make_shared<mapi::TVLMAPIUtils>();
+  PLHUtils::DeletedItemsIDs known;
+  int reads = 0;  // of a store's Deleted Items, failed ones included
+
+  DeletedFolders() {
+    // Moving "Projects" into Deleted Items puts "Projects Journal" below a deleted folder. It is
+    // found only by walking up its parents.
+    projects->MoveTo(deletedItems);
+    // RefuseDeletedFolder takes an RDO session. This one wraps the same MAPI session, so the faults
+    // armed on session also reach its reads.
+    rdo->SetMAPIOBJECT(session);
+    // A counting hook, not a failure: the predicate returns false every time and only counts GetProp
+    // reads of PR_IPM_WASTEBASKET_ENTRYID, the entry ID of the store's Deleted Items.
+    session->Faults().FailWhen(
+        mapi::Op::GetProp,
+        [this](const mapi::Operation& op) {
+          if (op.tag == mapi::PR_IPM_WASTEBASKET_ENTRYID) ++reads;
+          return false;
+        },
+        mapi::errFail);
+    // No application object is left for the static form to lean on.
+    if (GetParam() == Caller::Alone) utils->Kill();
+  }
+
+  void Refuse(const std::shared_ptr<mapi::Folder>& folder) {
+    if (GetParam() == Caller::AddIn)
+      utils->RefuseDeletedFolder(*rdo, Wrap(folder));
+    else
+      PLHUtils::RefuseDeletedFolder(*ownUtils, *rdo, Wrap(folder), known);
+  }
+
+  // The add-in starts again; the caller without it starts with an empty record.
+  void StartNextSession() {
+    if (GetParam() == Caller::AddIn) {
+      utils->Kill();
+      utils->Initialize(host);
+    } else {
+      known.clear();
+    }
+  }
+};
+
 // A folder the user deleted lies in Deleted Items, itself or below a folder
 // there, and is refused. Only such a match refuses: a read that fails (the
 // store's Deleted Items, a folder above) is logged, and the folder counts
-// as one outside Deleted Items. A store's Deleted Items is read once while
-// the utilities serve one session, and again after a read that failed.
-TEST_F(Utils, OnlyAFolderFoundInDeletedItemsIsRefused) {
-  auto pub = b.AddStore("Public Folders");
-  auto pubJournal = b.AddFolder(pub->RootFolder(), "Public Journal", mapi::olJournalItem);
-  auto projects = b.AddFolder(box->RootFolder(), "Projects", mapi::olMailItem);
-  auto projectsJournal = b.AddFolder(projects, "Projects Journal", mapi::olJournalItem);
-  auto kept = b.AddFolder(box->RootFolder(), "Kept", mapi::olJournalItem);
-  const auto deletedItems = Store(mapi::olFolderDeletedItems);
-  // Moving "Projects" into Deleted Items puts "Projects Journal" below a deleted folder. It is
-  // found only by walking up its parents.
-  projects->MoveTo(deletedItems);
-  // RefuseDeletedFolder takes an RDO session. This one wraps the same MAPI session, so the faults
-  // armed on session also reach its reads.
-  auto rdo = std::make_shared<mapi::TVLRDOSession>();
-  rdo->SetMAPIOBJECT(session);
-
+// as one outside Deleted Items. A store's Deleted Items is read once in the
+// caller's session, and again after a read that failed.
+TEST_P(DeletedFolders, OnlyAFolderFoundInDeletedItemsIsRefused) {
   auto& faults = session->Faults();
-  int reads = 0;  // of a store's Deleted Items, failed ones included
-  // A counting hook, not a failure: the predicate returns false every time and only counts GetProp
-  // reads of PR_IPM_WASTEBASKET_ENTRYID, the entry ID of the store's Deleted Items.
-  faults.FailWhen(
-      mapi::Op::GetProp,
-      [&](const mapi::Operation& op) {
-        if (op.tag == mapi::PR_IPM_WASTEBASKET_ENTRYID) ++reads;
-        return false;
-      },
-      mapi::errFail);
   // Arms an errNetworkError for reads of the Deleted Items entry ID. The rows after the first
   // expect that read to succeed, so the failure must not outlast its row.
   const auto deletedItemsRead = [&] {
@@ -288,6 +325,7 @@
       {"its store's Deleted Items cannot be read", projectsJournal, deletedItemsRead, false, 1},
       {"below a folder in Deleted Items", projectsJournal, nullptr, true, 1},
       {"Deleted Items itself", deletedItems, nullptr, true, 0},
+      {"directly in Deleted Items", projects, nullptr, true, 0},
       {"a folder above cannot be read", projectsJournal, parentOpen, false, 0},
       {"outside Deleted Items", kept, nullptr, false, 0},
       {"in a store without Deleted Items", pubJournal, nullptr, false, 1},
@@ -298,9 +336,8 @@
     reads = 0;
     const auto logged = log.errors.size();
     if (row.failing) row.failing();
-    const auto folder = Wrap(row.folder);
     try {
-      utils->RefuseDeletedFolder(*rdo, folder);
+      Refuse(row.folder);
       EXPECT_FALSE(row.refused);
     } catch (const com::Error& e) {
       EXPECT_TRUE(row.refused) << e.Description();
@@ -318,13 +355,51 @@
   }
 
   // The next session reads it again.
-  utils->Kill();
-  utils->Initialize(host);
+  StartNextSession();
   reads = 0;
-  EXPECT_EQ(com::ErrorNumberOf([&] { utils->RefuseDeletedFolder(*rdo, Wrap(projectsJournal)); }),
-            mapi::errMovedOrDeleted);
+  EXPECT_EQ(com::ErrorNumberOf([&] { Refuse(projectsJournal); }), mapi::errMovedOrDeleted);
   EXPECT_EQ(reads, 1);
 }
+
+// Two mailboxes each have a Deleted Items of their own. Each is read once, and a folder is measured
+// against the one of its own store.
+TEST_P(DeletedFolders, EachMailboxHasItsOwnDeletedItems) {
+  auto archive = b.AddMailbox("Mailbox - Archive");
+  auto dropped = b.AddFolder(archive->DefaultFolder(mapi::olFolderDeletedItems), "Dropped Journal",
+                             mapi::olJournalItem);
+  auto current = b.AddFolder(archive->RootFolder(), "Current Journal", mapi::olJournalItem);
+
+  EXPECT_EQ(com::ErrorNumberOf([&] { Refuse(projectsJournal); }), mapi::errMovedOrDeleted);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(com::ErrorNumberOf([&] { Refuse(dropped); }), mapi::errMovedOrDeleted);
+  EXPECT_EQ(reads, 2);
+  EXPECT_NO_THROW(Refuse(current));
+  EXPECT_NO_THROW(Refuse(kept));
+  EXPECT_EQ(reads, 2);
+  // The caller's own record holds one entry for each store; the add-in is never given it.
+  EXPECT_EQ(known.size(), GetParam() == Caller::Alone ? 2u : 0u);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// Only the identifier of Deleted Items is remembered, never where a folder lies: a folder taken out
+// is accepted with what is below it, and one moved in later is refused, all for a single read.
+TEST_P(DeletedFolders, AFolderIsJudgedByWhereItLiesNow) {
+  EXPECT_EQ(com::ErrorNumberOf([&] { Refuse(projectsJournal); }), mapi::errMovedOrDeleted);
+  projects->MoveTo(box->RootFolder());
+  EXPECT_NO_THROW(Refuse(projectsJournal));
+  EXPECT_NO_THROW(Refuse(projects));
+
+  EXPECT_NO_THROW(Refuse(kept));
+  kept->MoveTo(deletedItems);
+  EXPECT_EQ(com::ErrorNumberOf([&] { Refuse(kept); }), mapi::errMovedOrDeleted);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, DeletedFolders, testing::Values(Caller::AddIn, Caller::Alone),
+                         [](const testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::AddIn ? "AddIn" : "Alone");
+                         });
 
 // Expected item type for each message class. Notes, reports and "IPM.Sharing" give mail. Meeting
 // requests give appointment. Documents and activities give journal. "IPM.Remote" gives post, like
